Two converter tests claim more than they check. The streamed PNG test says that swapped colour channels would show, but it compares only black-or-white answers, and the black rule goes by the sum of the channels. The diffusion test for pictures one pixel wide or high only requires that there are no more black dots than dots in the picture, which always holds. Make the first test notice a channel mix-up between streamed rows and the decoded image. Make the second fail when a dot is wrong, including at a grey dark enough to give black dots.

Both tests run the right code but judge it by something too weak. StreamedRowsConvertAsTheDecodedImage builds a picture with different values in red, green and blue, and its comment concludes that swapped channels would show. The assertions, however, compare only width, height and isPixelBlack. DiffusionOfOneRowAndOneColumnStaysInside counts black dots over w times h positions and then expects the count to be at most w * h. That expectation cannot fail whatever the converter answers, so only the width check has any force.

A concrete pixel shows the channel problem. At (1, 0), v is 7, so red is 7, green is 248 and blue is 3, and the word is 0xFF07F803. With red and blue exchanged it becomes 0xFF03F807. The sum is 258 in both cases, and the black rule goes by that sum, so the plain pass gives the same answer for the right word and the wrong one. The dithered pass starts from a grey level, and whether that level weighs the channels differently would still have to be checked. Even if it does, a swap would show only indirectly, through whichever dots happen to flip.

The colour therefore has to be compared before it is reduced to a decision. A converter read from rows keeps only the decision, so asking streamed.pixel for a colour would not help. PngRows itself hands out the words, though, and its declared format for a picture with transparency is Argb32. I open the same PNG once more, read its 41 rows with nextRow, and compare each word with the one assembled from pixel on an undithered converter over the decoded surface. At (1, 0) a swapped word then fails as 0xFF03F807 against 0xFF07F803.

The words are in native byte order, so I copy four bytes into a uint32_t with std::memcpy, which avoids any alignment assumption and needs the cstring header. I assert the format first, because a one-byte format would make the offset x * 4 meaningless, and I assert that each row pointer is not null before using it. Asserting that decoded exists also makes a failed decode stop there, instead of turning up later as a puzzling dot mismatch. Transparent columns should compare as plain zero on both sides.

For the narrow pictures, the colour is as much a problem as the bound. 0xFF505050 is level 80, which gives grey 120 and darkness 135. Down a column, 5 of every 16 parts carry to the next row, and with the integer steps the value climbs 135, 175, 185, 190 and stays at 190. A value of 195 is known to stay white, so the 1 x 50 column contains no black dot at all. Along the row the value settles at 233, which probably stays white too. Simply tightening the count at that colour would hardly exercise the step where a black dot passes its remainder on.

I keep 0xFF505050 and add 0xFF282828, whose darkness is 195, and compare every dot of each shape with referenceraster::blackDots, the slow implementation meant for holding the converters to account. The old count becomes redundant, since agreement at each position says far more than an upper limit. Both dimensions are now asserted before the loops, because an empty converter answers white everywhere and could otherwise pass for a white picture.

The reference could in principle share a mistake with the converter at these extreme sizes, so I also want one expectation worked by hand. In a 50 x 1 row of 0xFF282828 the first dot has 195, stays white and passes 7 x 12 = 84 ahead. The second reaches 279, turns black, and its remainder of 24 passes 7 on. The third has 202, stays white and again passes 84, so the fourth is back at 279. The row alternates, with black at every odd x.

I do not write out the column at that colour by hand. Its second dot lands on exactly 255, and I would rather leave that boundary to the reference than restate the threshold here. The existing comparison of streamed and drawn answers, including the seven dots past both edges, stays as it is, because it still covers packing and the white surround. Only the comment about swapped channels changes, so that it points to the comparison that really catches them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -191,8 +192,8 @@
 // Rows streamed from a PNG convert, plain and dithered, exactly as the decoded surface does.
 TEST(Converter, StreamedRowsConvertAsTheDecodedImage) {
     // Every eleventh column is transparent, and returns plain 0 because cairo stores colour
-    // multiplied by alpha. The opaque pixels vary in all three channels, so swapped channels would
-    // show.
+    // multiplied by alpha. The opaque pixels vary in all three channels, so swapped channels show
+    // when the colour words are compared below.
     CairoImage image = testimages::make(97, 41, [](int64_t x, int64_t y) -> uint32_t {
         auto v = static_cast<uint32_t>((x * 7 + y * 13) % 256);
         uint32_t alpha = x % 11 == 0 ? 0 : 255;
@@ -200,6 +201,25 @@
     });
     platform::Bytes png = testimages::encodePng(image.get());
     CairoImage decoded = decodePngImage(png);
+    ASSERT_TRUE(decoded);
+    // The black rule goes by the sum of the channels, which a swap leaves alone, so the words are
+    // compared before any converter reduces them to black or white.
+    auto raw = platform::PngRows::open(png);
+    ASSERT_TRUE(raw.ok());
+    ASSERT_EQ((*raw)->format(), platform::PixelFormat::Argb32);
+    SCBBitmapConverter surface(decoded.get(), false, -1, true, 0);
+    for (int64_t y = 0; y < 41; ++y) {
+        const uint8_t* row = (*raw)->nextRow();
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (int64_t x = 0; x < 97; ++x) {
+            uint32_t word = 0;
+            std::memcpy(&word, row + x * 4, sizeof(word));
+            ARGBPixel p = surface.pixel(x, y);
+            uint32_t expected = uint32_t{p.alpha} << 24 | uint32_t{p.red} << 16 |
+                                uint32_t{p.green} << 8 | p.blue;
+            ASSERT_EQ(word, expected) << x << "," << y;
+        }
+    }
     for (bool diffusion : {false, true}) {
         // Rows are opened anew for each pass, so the dithered run does not depend on how far the
         // plain one has read.
@@ -225,16 +245,29 @@
     // and in one a single row high the shares for the next row do not either. The 1 x 1 picture
     // combines both.
     for (auto [w, h] : {std::pair<int64_t, int64_t>{1, 50}, {50, 1}, {1, 1}}) {
-        CairoImage image = testimages::solid(w, h, 0xFF505050);
-        SCBBitmapConverter converter(image.get(), true, -1, true, 0);
-        int64_t blacks = 0;
-        for (int64_t y = 0; y < h; ++y) {
-            for (int64_t x = 0; x < w; ++x) {
-                blacks += converter.isPixelBlack(x, y) ? 1 : 0;
+        // The lighter grey never turns black down a column; the darker one does.
+        for (uint32_t argb : {0xFF505050, 0xFF282828}) {
+            CairoImage image = testimages::solid(w, h, argb);
+            SCBBitmapConverter converter(image.get(), true, -1, true, 0);
+            ASSERT_EQ(converter.width(), w);
+            ASSERT_EQ(converter.height(), h);
+            auto expected = referenceraster::blackDots(
+                w, h, [argb](int64_t, int64_t) { return argb; }, true);
+            for (int64_t y = 0; y < h; ++y) {
+                for (int64_t x = 0; x < w; ++x) {
+                    ASSERT_EQ(converter.isPixelBlack(x, y),
+                              expected[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                        << w << " x " << h << " at " << x << "," << y;
+                }
             }
         }
-        EXPECT_LE(blacks, w * h);
-        EXPECT_EQ(converter.width(), w);
+    }
+    // By hand: 195 stays white and passes 84 ahead, 279 turns black and passes 7 ahead, and 202
+    // stays white and passes 84 again, so the dots of the row alternate.
+    CairoImage line = testimages::solid(50, 1, 0xFF282828);
+    SCBBitmapConverter alternating(line.get(), true, -1, true, 0);
+    for (int64_t x = 0; x < 50; ++x) {
+        EXPECT_EQ(alternating.isPixelBlack(x, 0), x % 2 == 1) << x;
     }
 }
 
